The settings carry tests check little of the per-user side. The compatible edition without a key to go back to is tested with one machine value only, and the merge into another edition's key never checks a per-user subkey. A product backup with both hives filled and then emptied, the updater preferences it saves, and the calls that only name the backup keys have no case. Updater defaults are checked only with both values missing, and server mode zero only without its key. Please cover these, because a loss there would cost a user their settings without any test failing.

The carry has two halves, one under the machine hive and one under the user's hive, and the record keeps separate fields for them: `bMachineBackupDone` and `bUserBackupDone`, `strMachineBackupKey` and `strUserBackupKey`, and so on. The loop over `regBackTo` exercises only the first half. It writes `Kept` as "machine" under `kServerKey`, runs the compatible backup, deletes the machine tree and checks that the value is back. Nothing in that loop writes a per-user setting, so nothing in it can notice one going missing.

The concrete failure this lets through is easy to describe. Suppose the compatible restore skipped the user's `_bak` copy altogether. In the present loop no such copy exists, `MachineString(kServerKey, L"Kept")` still reads "machine", and the loop passes. With the user's key written beforehand and deleted together with the machine key, the same fault makes `UserString(kServerKey, L"Kept")` read an empty string where "user" is expected, and the loop fails.

Deleting the user's key in the test matters as much as writing it. A product backup is documented as a copy, so the original per-user key can still be there when the restore runs. If the test left it in place, a restore that did nothing for the user would look perfect. The simulated uninstaller therefore has to empty both hives in these cases, so that the only possible source of the restored values is the copy.

One value at the top of the key is also a thin sample. A copy that handles values but stops before subkeys would pass on it, and so would one that handles strings but not numbers. I want a small fixed set: `Kept` at the top, `Inner` two levels down under `Sub\Deep`, and on the machine side the DWORD `TvServerMode` as well. The texts differ between the hives, so a restore that took the wrong hive's copy shows up as "machine" where "user" belongs.

Several tests need the same set, so it belongs in the fixture, next to the record and the sandbox. Writing, checking and deleting become a few static members, and each check takes the key to look at, because the same settings are expected first in the copy and later in the original place. They use `EXPECT_EQ` rather than a returned flag, so a failure names the value that is wrong, and a scoped trace names the key.

The first new case is the ordinary product round trip with both hives filled. After the backup both `_bak` keys must hold the full set, and the originals must still hold it too, because deleting them is the uninstaller's job. After the delete and the restore, both originals must be whole and both copies gone. The record in this case leaves `bConsumerUpgrade` at 0, so `ConsumerUpgrade` has to read as missing, which `MachineDword` reports as 0xFFFFFFFF.

The naming calls deserve a case of their own. `NameProductBackupKeys` and `NameCompatibleBackupKeys` are declared with the promise that they name the keys a backup would copy and where to, and copy nothing. A caller who relies on that, probably to tell something else about the keys ahead of the backup, is misled if the names drift from what the backup really uses. The useful check is a comparison: one record is only named, an equal one is backed up, and the four key names must agree.

Agreement alone could hold between two empty strings, so the named machine copy is also compared with a fixed expectation: `kServerKey` plus `_bak` for a product and for a compatible edition with an empty `strRegBackTo`, and `kBusinessKey` when that edition names a key to go back to. Before the backup the copy key must be absent in both hives, and afterwards it must hold the settings. I take a fresh copy of `m_record` for each case, so that flags from one case cannot help the next.

The updater preferences are a smaller gap. The compatible loop asserts that `bUpdaterSettingsSaved` stays false even though the platform key holds `NeverRemindMe`. The other side of that contrast is a product backup with the platform key present, which should set the flag and fill `nEnableUpgradeEx` and `nNeverRemindMe`. I write 0 and 1 into the registry and preset both record fields to 7, because `nEnableUpgradeEx` starts at 0 in a new record and an unfilled field would otherwise look right.

In the updater test, the defaults are checked just after the platform key is created, when both values are missing, and they read 1 and 0. That does not show that each default stands by itself. With only `NeverRemindMe` set to 1, the right answer is enable 1 and never 1. A reader that fell back to both defaults as soon as one value was missing would give never 0: the present checks accept it, while the new ones reject it.

The same place is good for asking about a platform that is not registered while another one is. The call must return false and leave both outputs at 7. It only reads, which is deliberate: creating a second platform key could leave something behind that the sandbox probably does not cover.

`ReadServerMode` is documented as 0 when the key or the value is missing. Just before `TvServerMode` is set to 2, creating an empty `kServerKey` and expecting 0 pins the missing value as distinct from the missing key. It costs two statements and needs no new setup, and the existing expectation of 2 follows unchanged.

The merge into the key named back already writes `Sub\Deep` on the machine side and checks it under `kBusinessKey`. On the user's side it writes only the product code and `Kept`. Adding a per-user `Inner` with the text "user deep" and expecting it under `kBusinessKey` closes that difference. I leave the user's part of the target as each case sets it up, since filling it every time would lose the one case in which the merge has to create that key.

I considered turning everything into one large table covering product, compatible and named-back editions. The expectations differ too much for that: one path removes its copy, another merges into a key that stays, and only one of them saves updater preferences. A shared set of settings with separate tests keeps each reason for failure readable. Because only expectations and setup change, the one thing still to be checked is that the per-user copy is removed after a restore just as the machine copy is; the symmetry of the record makes that very probable.

@@ -23,6 +23,35 @@
         m_record.strRegName = L"Vantelo Remote Server";
         m_record.strUpdaterPlatform = L"PELINORAX00";
     }
+
+    // Settings on two levels in each hive. The texts differ by hive, so settings that came back
+    // from the other hive's copy are seen.
+    static void WriteMachineSettings() {
+        SetString(kServerKey, L"Kept", L"machine");
+        SetDword(kServerKey, L"TvServerMode", 2);
+        SetString(kServerKey + L"\\Sub\\Deep", L"Inner", L"machine deep");
+    }
+    static void WriteUserSettings() {
+        SetUserString(kServerKey, L"Kept", L"user");
+        SetUserString(kServerKey + L"\\Sub\\Deep", L"Inner", L"user deep");
+    }
+    static void ExpectMachineSettingsAt(const std::wstring& key) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(MachineString(key, L"Kept"), L"machine");
+        EXPECT_EQ(MachineDword(key, L"TvServerMode"), 2u);
+        EXPECT_EQ(MachineString(key + L"\\Sub\\Deep", L"Inner"), L"machine deep");
+    }
+    static void ExpectUserSettingsAt(const std::wstring& key) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(UserString(key, L"Kept"), L"user");
+        EXPECT_EQ(UserString(key + L"\\Sub\\Deep", L"Inner"), L"user deep");
+    }
+    // An uninstaller that takes the user's key too, so only the copies can bring settings back.
+    static void UninstallFromBothHives() {
+        RawDeleteTree(HKEY_LOCAL_MACHINE, kServerKey, KEY_WOW64_32KEY);
+        RawDeleteTree(HKEY_CURRENT_USER, kServerKey, KEY_WOW64_64KEY);
+    }
+
     CRegSandbox m_sandbox = MakeProductSandbox({});
     CPrivateTemp m_temp;
     ProductRecord m_record;
@@ -53,6 +82,81 @@
     EXPECT_EQ(m_temp.LogMessages(), std::vector<std::wstring>{L"SetKey C2L success"});
 }
 
+// Both keys exist and the uninstaller takes both. Each hive gets its settings back from a copy of
+// its own, subkeys included. The record asks for no consumer mark, so none is written.
+TEST_F(SettingsCarry, MachineAndUserKeysComeBackEachFromItsOwnCopy) {
+    WriteMachineSettings();
+    WriteUserSettings();
+    EXPECT_TRUE(BackupProductSettings(m_record));
+    EXPECT_TRUE(m_record.bMachineBackupDone);
+    EXPECT_TRUE(m_record.bUserBackupDone);
+    // The backup only copies: the settings are in both places until the uninstaller runs.
+    for (const std::wstring& key : {kServerKey, kServerKey + L"_bak"}) {
+        ExpectMachineSettingsAt(key);
+        ExpectUserSettingsAt(key);
+    }
+
+    UninstallFromBothHives();
+    EXPECT_TRUE(RestoreProductSettings(m_record));
+    ExpectMachineSettingsAt(kServerKey);
+    ExpectUserSettingsAt(kServerKey);
+    EXPECT_EQ(MachineDword(kServerKey, L"ConsumerUpgrade"), 0xFFFFFFFFu);
+    EXPECT_FALSE(MachineKey(kServerKey + L"_bak"));
+    EXPECT_FALSE(UserKey(kServerKey + L"_bak"));
+}
+
+// With the platform key present, a product backup takes the updater's preferences into the record.
+TEST_F(SettingsCarry, ProductBackupSavesTheUpdaterPreferences) {
+    WriteMachineSettings();
+    CreateKey(kPlatformsKey + L"\\" + m_record.strUpdaterPlatform);
+    WriteUpdaterSettings(m_record.strUpdaterPlatform, 0, 1);
+    m_record.nEnableUpgradeEx = m_record.nNeverRemindMe = 7;  // a field left unfilled shows as 7
+    BackupProductSettings(m_record);
+    EXPECT_TRUE(m_record.bUpdaterSettingsSaved);
+    EXPECT_EQ(m_record.nEnableUpgradeEx, 0u);
+    EXPECT_EQ(m_record.nNeverRemindMe, 1u);
+}
+
+// The keys named without a backup are the ones the backup then uses, and naming them creates no
+// copy in either hive.
+TEST_F(SettingsCarry, NamingTheBackupKeysCopiesNothingAndAgreesWithTheBackup) {
+    const struct {
+        const char* what;
+        bool isCompatible;
+        std::wstring regBackTo;
+        std::wstring copyKey;
+    } cases[] = {
+        {"product", false, L"", kServerKey + L"_bak"},
+        {"compatible edition, no key named back", true, L"", kServerKey + L"_bak"},
+        {"compatible edition, key named back", true,
+         kBusinessKey.substr(kBusinessKey.find_last_of(L'\\') + 1), kBusinessKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sandbox.Clear();
+        WriteMachineSettings();
+        WriteUserSettings();
+        CompatibleProduct compatible;
+        compatible.strRegBackTo = c.regBackTo;
+        ProductRecord backedUp = m_record;  // m_record stays as SetUp left it
+        if (c.isCompatible) backedUp.pCompatible = &compatible;
+        ProductRecord named = backedUp;
+
+        (c.isCompatible ? NameCompatibleBackupKeys : NameProductBackupKeys)(named);
+        EXPECT_EQ(named.strMachineBackupKey, c.copyKey);
+        EXPECT_FALSE(MachineKey(c.copyKey));
+        EXPECT_FALSE(UserKey(c.copyKey));
+
+        (c.isCompatible ? BackupCompatibleSettings : BackupProductSettings)(backedUp);
+        ExpectMachineSettingsAt(c.copyKey);
+        ExpectUserSettingsAt(c.copyKey);
+        EXPECT_EQ(named.strMachineKey, backedUp.strMachineKey);
+        EXPECT_EQ(named.strMachineBackupKey, backedUp.strMachineBackupKey);
+        EXPECT_EQ(named.strUserKey, backedUp.strUserKey);
+        EXPECT_EQ(named.strUserBackupKey, backedUp.strUserBackupKey);
+    }
+}
+
 // Two values of strRegBackTo send the compatible backup through the _bak copy. One is empty. The
 // other matches the registry name only when case is ignored. Although the platform key holds
 // NeverRemindMe, bUpdaterSettingsSaved stays false. The restored key also gets no ConsumerUpgrade
@@ -63,7 +167,8 @@
         // Each pass starts from a cleared sandbox and writes the same keys again. That way the
         // first pass's restored key cannot satisfy the second pass's checks.
         m_sandbox.Clear();
-        SetString(kServerKey, L"Kept", L"machine");
+        WriteMachineSettings();
+        WriteUserSettings();
         SetDword(kPlatformsKey + L"\\PELINORAX00", L"NeverRemindMe", 1);
         CompatibleProduct compatible;
         compatible.strRegBackTo = regBackTo;
@@ -72,10 +177,14 @@
         BackupCompatibleSettings(m_record);
         EXPECT_TRUE(m_record.bMachineBackupIsBak);
         EXPECT_EQ(m_record.strMachineBackupKey, kServerKey + L"_bak");
+        EXPECT_TRUE(m_record.bUserBackupDone);
+        EXPECT_TRUE(m_record.bUserBackupIsBak);
         EXPECT_FALSE(m_record.bUpdaterSettingsSaved);
-        RawDeleteTree(HKEY_LOCAL_MACHINE, kServerKey, KEY_WOW64_32KEY);
+        UninstallFromBothHives();
         RestoreCompatibleSettings(m_record);
-        EXPECT_EQ(MachineString(kServerKey, L"Kept"), L"machine");
+        ExpectMachineSettingsAt(kServerKey);
+        ExpectUserSettingsAt(kServerKey);
+        EXPECT_FALSE(UserKey(kServerKey + L"_bak"));
         EXPECT_FALSE(MachineKey(kServerKey + L"_bak"));
         EXPECT_EQ(MachineDword(kServerKey, L"ConsumerUpgrade"), 0xFFFFFFFFu);  // no mark here
     }
@@ -107,6 +216,7 @@
         // The per-user copy also holds the old PRODUCTID, so the per-user merge has to skip that
         // code as well.
         SetUserString(kServerKey, L"PRODUCTID", L"{OLD-PRODUCT}");
+        SetUserString(kServerKey + L"\\Sub\\Deep", L"Inner", L"user deep");
         SetUserString(kServerKey, L"Kept", L"user");
         if (c.ownProductId) {
             SetString(kBusinessKey, L"PRODUCTID", c.ownProductId);
@@ -132,6 +242,7 @@
         EXPECT_EQ(MachineString(kBusinessKey + L"\\Sub\\Deep", L"Inner"), L"deep");
         EXPECT_EQ(MachineString(kBusinessKey, L"Version"), L"3.3.0.0");
         EXPECT_EQ(UserString(kBusinessKey, L"Kept"), L"user");
+        EXPECT_EQ(UserString(kBusinessKey + L"\\Sub\\Deep", L"Inner"), L"user deep");
         // When the target had no code of its own, the value must read empty. The old product's
         // code must never appear there.
         EXPECT_EQ(MachineString(kBusinessKey, L"PRODUCTID"), c.ownProductId ? c.ownProductId : L"");
@@ -163,11 +274,24 @@
     EXPECT_TRUE(ReadUpdaterSettings(L"PELINORAX00", &enable, &never));
     EXPECT_EQ(enable, 1u);  // defaults of missing values
     EXPECT_EQ(never, 0u);
+    // With one value present, only the missing one takes its default.
+    SetDword(platform, L"NeverRemindMe", 1);
+    enable = never = 7;
+    EXPECT_TRUE(ReadUpdaterSettings(m_record.strUpdaterPlatform, &enable, &never));
+    EXPECT_EQ(enable, 1u);
+    EXPECT_EQ(never, 1u);
+    // A registered platform does not answer for one that is not.
+    enable = never = 7;
+    EXPECT_FALSE(ReadUpdaterSettings(m_record.strUpdaterPlatform + L"_other", &enable, &never));
+    EXPECT_EQ(enable, 7u);
+    EXPECT_EQ(never, 7u);
     WriteUpdaterSettings(L"PELINORAX00", 0, 1);
     EXPECT_TRUE(ReadUpdaterSettings(L"PELINORAX00", &enable, &never));
     EXPECT_EQ(enable, 0u);
     EXPECT_EQ(never, 1u);
 
+    CreateKey(kServerKey);
+    EXPECT_EQ(ReadServerMode(), 0u);  // the key is there, the value is not
     SetDword(kServerKey, L"TvServerMode", 2);
     EXPECT_EQ(ReadServerMode(), 2u);
 }
